The stars in the night fire picture look like noise rather than stars. Each one is a single texel with a hard edge and the same faintly yellow tint, and the stars stop abruptly at one height in the sky. Because stars are picked texel by texel, another picture size also gives a different star field with a different number of stars.

Give the sky soft, round stars that vary in size, brightness and tint, most of them small and faint. They should fade out gradually towards the fire's glow, and pictures of the same proportions should share one star pattern.

In the present code a star is a property of a texel. `NightAt` tests `Scatter(x, y) > 0.9985f`, and where that holds and `glow` is below 0.4, it overwrites `sky` with a grey value between 0.6 and 1.0 whose blue is scaled by 0.95. So a star has no shape and no soft edge, and stars differ only in a narrow range of brightness. The picture is written as a JPEG, and isolated bright texels are a poor fit for that format, which probably smears them into small blotches.

The cutoff is equally abrupt. `glow` is `(v / 0.6)` cubed. At v = 0.44 it is about 0.394, so a star there still gets its full value of at least 0.6. At v = 0.45 it is about 0.422, and there are no stars at all. The field therefore ends along a horizontal line, although the glow behind it rises smoothly. The texel coordinates cause the other problem: the chance is roughly one texel in 670 whatever the size, so an 800 x 600 picture gets about a quarter of the stars of a 1600 x 1200 one, at unrelated places.

I could keep the texel test and paint a disc around each hit, but every texel would then have to search its neighbours for stars, and the pattern would still depend on the size. A grid laid over the picture solves both. I divide the sky into square cells, 90 to the height, and let `Scatter` decide from the cell's column and row whether it holds a star. If the disc always lies wholly inside its cell, one cell lookup per texel is enough. The cost is that two stars never overlap, which nobody will miss in a sky this sparse.

Each cell needs five independent values: presence, size, two coordinates and tint. Multiplying the column by 5 and adding 0 to 4 gives every cell its own keys, so the existing `Scatter` serves without a second hash. I cube the size value so that large stars are rare. The radius runs from 0.11 to 0.22 of a cell and the peak brightness from 0.5 to 1.0. The centre is placed between `radius` and `1 - radius` on each axis, which keeps the disc inside the cell.

At 1600 x 1200 a cell is about 13.3 texels wide, so radii run from about 1.5 to 2.9 texels and the edge has room to fall off. The program asks for this picture only at the demo picture size, 1600 x 1200, but 800 x 600 still works: the smallest radius is about 0.73 texel, just above the 0.71 that is the farthest any point lies from its nearest texel centre. In much smaller pictures some faint stars would slip between texel centres, which I accept. With a quarter of the cells filled, the density at full size stays close to today's.

For the fade I multiply the starlight by `1 - glow / 0.4`, limited to zero from below. At v = 0.3 `glow` is 0.125 and a star keeps about 0.69 of its light; at v = 0.44 it keeps about 0.01, and at v = 0.45 it keeps nothing. The stars still end at the same height as before, but without a visible line. I add the light to `sky` instead of replacing it, so the disc's edge blends into whatever colour lies behind it. Near the top the blue sum can reach about 1.1, so the conversion to bytes has to clamp, which I still have to check.

A test should pin down that two calls with the same size give equal bytes, and that a sky texel at v = 0.45 or lower in the picture has the plain sky colour. It should also check that a bright star in a 1600 x 1200 picture appears at half its coordinates at 800 x 600. The exact bytes of the sky change by intent, so a comparison with an earlier picture is no use there.

@@ -14,11 +14,40 @@
     float r, g, b;
 };
 
+// The grid that the stars are strewn on: its square cells to the picture's height, and the share
+// of the cells that hold a star.
+constexpr float kStarCells = 90.0f;
+constexpr float kStarShare = 0.25f;
+
 // A deterministic 0..1 value for a whole-number pair.
 float Scatter(std::uint32_t x, std::uint32_t y) {
     std::uint32_t h = x * 2654435761u ^ (y + 0x9E3779B9u) * 2246822519u;
     h = (h ^ (h >> 15)) * 2246822519u;
     return static_cast<float>((h ^ (h >> 13)) & 0xFFFF) / 65535.0f;
+}
+
+// The starlight at (u, v) of a picture with this aspect ratio, width to height. A star is a soft
+// disc that lies wholly inside its cell of the grid, so one cell is all there is to look at. The
+// grid follows the picture's height, not its texels: pictures of one shape share their stars.
+Rgb StarLight(float u, float v, float aspect) {
+    const float across = u * aspect * kStarCells;
+    const float down = v * kStarCells;
+    const auto column = static_cast<std::uint32_t>(across);
+    const auto row = static_cast<std::uint32_t>(down);
+    const std::uint32_t key = column * 5;
+    if (Scatter(key, row) >= kStarShare) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    // Cubed: most stars are small and faint, and a few stand out.
+    const float size = std::pow(Scatter(key + 1, row), 3.0f);
+    const float radius = 0.11f + 0.11f * size;
+    const float room = 1.0f - 2.0f * radius;
+    const float dx = across - static_cast<float>(column) - radius - room * Scatter(key + 2, row);
+    const float dy = down - static_cast<float>(row) - radius - room * Scatter(key + 3, row);
+    const float disc = std::max(1.0f - (dx * dx + dy * dy) / (radius * radius), 0.0f);
+    const float light = (0.5f + 0.5f * size) * disc;
+    const float warmth = Scatter(key + 4, row);
+    return {light * (0.8f + 0.2f * warmth), light * 0.9f, light * (1.0f - 0.25f * warmth)};
 }
 
 // Rolling hills: their top edge at u, as a fraction of the height from the top.
@@ -27,7 +56,7 @@
            0.012f * std::sin(u * 41.0f);
 }
 
-// Navy at the top, warmed by the fire's glow towards the hills; stars where the sky is dark.
+// Navy at the top, warmed by the fire's glow towards the hills; the stars fade into the glow.
 Rgb NightAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
@@ -37,10 +66,11 @@
     }
     const float glow = std::pow(v / 0.6f, 3.0f);
     Rgb sky{0.02f + 0.45f * glow, 0.03f + 0.12f * glow, 0.10f - 0.04f * glow};
-    if (Scatter(x, y) > 0.9985f && glow < 0.4f) {
-        const float twinkle = 0.6f + 0.4f * Scatter(y, x);
-        sky = {twinkle, twinkle, twinkle * 0.95f};
-    }
+    const float dark = std::max(1.0f - glow / 0.4f, 0.0f);
+    const Rgb stars = StarLight(u, v, static_cast<float>(width) / static_cast<float>(height));
+    sky.r += dark * stars.r;
+    sky.g += dark * stars.g;
+    sky.b += dark * stars.b;
     return sky;
 }
 
